UserChannelName can return a path that no socket can use. It checks that the folder is private, but not that the full path fits in a Unix socket address. With a deep XDG_RUNTIME_DIR or TMPDIR, the caller gets a name that looks valid and fails only when someone listens on it or connects to it.

When the runtime folder's path is too long, the temporary folder should be used, and /tmp should stand in for a TMPDIR that is too long. If no usable path is left, the result should be empty and the reason should mention the length. Paths that fit must stay as they are.

UserChannelName has two candidate places for the channel. It first looks at XDG_RUNTIME_DIR and, if PrivateFolder accepts that folder, returns the folder, a slash and the name. Otherwise it takes the temporary folder, makes a per-user folder in it, checks that folder and returns the path inside it. Both branches judge only the folder. Neither looks at the length of the string it returns.

That length matters because the result is a socket path. A Unix socket address stores its path in sun_path, a fixed array inside sockaddr_un, and the path also needs a terminating null there. On Linux the array has 108 bytes, so the longest usable path is 107 bytes. A longer path is perfectly good for openat and mkdirat, which is why every present check passes, but it cannot be put into a socket address.

An example shows the effect. Suppose XDG_RUNTIME_DIR is a private folder whose path is 100 bytes long, the channel name has 14 bytes, TMPDIR is unset and the uid is 1000. The present code returns 100 + 1 + 14 = 115 bytes as a success, and why stays untouched. The caller then learns about the problem from a failing listen or connect, far from its cause. A short path was available all along: /tmp, the 11-byte folder for uid 1000 and the same name make 31 bytes together.

The length therefore has to become part of the choice of place, next to the check for privacy. I want one helper, FitsSocketAddress, that compares path.size() with a limit derived from sizeof(sockaddr_un::sun_path). Deriving the limit is better than writing 107, because the size of the array differs between POSIX systems. The size of a std::string counts bytes rather than characters, which is the right unit for sun_path when a folder name contains multibyte characters.

The runtime branch moves into RuntimeChannel, which returns an empty string when the variable is unset, when the folder is not private, or when the path does not fit. In the example above it now returns nothing, and UserChannelName goes on to the 31-byte path under /tmp. A runtime folder of 92 bytes with the same name gives exactly 107 bytes and is still used as before, while one of 93 bytes gives 108 and is passed over.

TMPDIR needs similar care, since it can be just as deep. TempFolder receives the part of the path that follows it, so it can tell whether TMPDIR leaves enough room, and it answers /tmp when it does not. With uid 1000 and a 14-byte name, a TMPDIR of 80 bytes gives 80 + 1 + 11 + 1 + 14 = 107 and stays, whereas 81 bytes leads to /tmp. The measurement comes after trailing slashes are stripped, so they do not count against the limit.

I limit this step to /tmp to the question of length. If TMPDIR is short enough but SafeParent or PrivateFolder refuses what is there, the function still returns an empty string with that reason, as it does today. The header documents that refusal, and trying /tmp after it would change an answer that callers already rely on. When /tmp is chosen for its length, it goes through the same SafeParent, mkdirat and PrivateFolder sequence as any other parent.

Shortening the name, for instance by hashing it when it is too long, would also produce a path that fits. I reject that because the name belongs to the caller, and the result is documented as the full name for the channel called `name`. Changing into the folder and using a relative path would avoid the limit too, but the working directory belongs to the whole process, and a function that only computes a name should not touch it.

Some names cannot fit anywhere. A name of 100 bytes for uid 1000 makes 117 bytes even under /tmp. Today the function makes the per-user folder and returns that path. In TempChannel the length check comes before the parent is opened, so the function gives up without leaving a folder behind. The result is empty, and the reason states both the 117 bytes and the maximum of 107. The header already promises an empty string with a reason when no such place can be had, so this extends an existing contract to a case it did not cover.

The text in why needs some thought when both places fail. At present a runtime folder that is not private is passed over silently, and only the reason from the temporary folder is reported. I keep that, so the existing messages do not change. A runtime folder that is private but too deep is different, because it would have served with a shorter path. In that case its reason comes first, followed by a semicolon and the reason from the temporary folder. On success why is left alone, as it is now.

For callers the signature stays the same, and so does the result whenever the path that is chosen today fits. The front-end guard returns the result of UserChannelName directly and passes its own why along, so it receives the new reason without any change. Two starts of the program with the same environment and the same name still arrive at the same path, because the length decision depends only on those values and the uid. A listener and a second start should therefore still meet.

Tests should pin down the boundary from both sides. A private runtime folder whose full path is exactly the maximum must be returned, and one byte more must lead to the temporary folder. The same pair is worth having for TMPDIR and /tmp. A name that is too long everywhere must give an empty string and a non-empty reason, and with a private runtime folder set, that reason should contain both paths. The existing expectations for a short runtime folder and for the per-user folder cover the unchanged results. The tests should compute their lengths from sun_path, so that they hold wherever the array has another size.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The longest path a socket address holds, in bytes: sun_path keeps one more
+// for the closing null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path names a socket no one can listen on or connect to, however
+// good its folder is.
+bool FitsSocketAddress(const std::string& path, std::string* why) {
+  if (path.size() <= kMaxSocketPath) return true;
+  return Fail(why, path + " is too long for a socket: " + std::to_string(path.size()) +
+                       " bytes of at most " + std::to_string(kMaxSocketPath));
 }
 
 // A descriptor closed when it goes.
@@ -55,6 +69,17 @@
   return true;
 }
 
+// The channel's path in XDG_RUNTIME_DIR. Empty when that is unset, not a
+// private folder, or too long a path; only the last sets *why.
+std::string RuntimeChannel(const std::string& name, std::string* why) {
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir || !*runtimeDir) return {};
+  const Fd runtime(OpenFolder(AT_FDCWD, runtimeDir));
+  if (!PrivateFolder(runtime.get(), runtimeDir, nullptr)) return {};
+  const std::string path = std::string(runtimeDir) + "/" + name;
+  return FitsSocketAddress(path, why) ? path : std::string();
+}
+
 // A folder others may write in must be sticky: there, only its owner may
 // rename or remove our folder, so no one can put another in its place.
 bool SafeParent(int fd, const std::string& path, std::string* why) {
@@ -67,11 +92,36 @@
   return true;
 }
 
-std::string TempFolder() {
+// The temporary folder for `below`, the part of the channel's path that comes
+// after it: TMPDIR, but /tmp when TMPDIR is unset or leaves no room for it.
+std::string TempFolder(const std::string& below) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (!FitsSocketAddress(dir + "/" + below, nullptr)) return "/tmp";
   return dir;
+}
+
+// The channel's path in our own folder in the temporary one, made when
+// missing. Empty, with the reason in *why, when it cannot be had.
+std::string TempChannel(const std::string& name, std::string* why) {
+  const std::string own = "quorix-" + std::to_string(::geteuid());
+  const std::string parent = TempFolder(own + "/" + name);
+  const std::string folder = parent + "/" + own;
+  const std::string path = folder + "/" + name;
+  // Checked before anything is made: a useless path leaves no folder behind.
+  if (!FitsSocketAddress(path, why)) return {};
+  const Fd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!SafeParent(parentFd.get(), parent, why)) return {};
+  // A folder someone else made first under our name fails the check below: in
+  // a sticky temporary folder they can make it, but we never use it.
+  if (::mkdirat(parentFd.get(), own.c_str(), 0700) != 0 && errno != EEXIST) {
+    Fail(why, folder + ": " + std::strerror(errno));
+    return {};
+  }
+  const Fd ours(OpenFolder(parentFd.get(), own));
+  if (!PrivateFolder(ours.get(), folder, why)) return {};
+  return path;
 }
 
 bool PeerCredentials(intptr_t descriptor, ucred* cred) {
@@ -84,27 +134,17 @@
 }  // namespace
 
 std::string UserChannelName(const std::string& name, std::string* why) {
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtimeDir && *runtimeDir) {
-    const Fd runtime(OpenFolder(AT_FDCWD, runtimeDir));
-    if (PrivateFolder(runtime.get(), runtimeDir, nullptr))
-      return std::string(runtimeDir) + "/" + name;
-  }
+  std::string tooLong;
+  const std::string inRuntime = RuntimeChannel(name, &tooLong);
+  if (!inRuntime.empty()) return inRuntime;
 
-  const std::string parent = TempFolder();
-  const std::string own = "quorix-" + std::to_string(::geteuid());
-  const std::string folder = parent + "/" + own;
-  const Fd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!SafeParent(parentFd.get(), parent, why)) return {};
-  // A folder someone else made first under our name fails the check below: in
-  // a sticky temporary folder they can make it, but we never use it.
-  if (::mkdirat(parentFd.get(), own.c_str(), 0700) != 0 && errno != EEXIST) {
-    Fail(why, folder + ": " + std::strerror(errno));
-    return {};
-  }
-  const Fd ours(OpenFolder(parentFd.get(), own));
-  if (!PrivateFolder(ours.get(), folder, why)) return {};
-  return folder + "/" + name;
+  std::string refused;
+  const std::string inTemp = TempChannel(name, &refused);
+  if (!inTemp.empty()) return inTemp;
+  // A runtime folder that failed by its length alone would have served with a
+  // shorter path, so its reason is told as well.
+  Fail(why, tooLong.empty() ? refused : tooLong + "; " + refused);
+  return {};
 }
 
 long ChannelServerProcessId(intptr_t descriptor) {
